The card-flip test plays the free draw for one card only, the third item, and checks that the result row names it. A dialog that always named that item, or mishandled the first or last item card, would still pass. The free draw should also be checked for the other three item cards, each on a fresh stage, with its own picture beside the existing card_flip one. For all four item cards, the test should also confirm that the won item's name does not turn up in the paid draw's row. The existing checks stay.

The card-flip test builds one offer of four items plus experience and silver, presses the start button, and answers with an outcome whose m_CardIndex is 2. It then rolls the highlight to its end, sends the grant, and expects the first result row to read 获得 and 锦衣. That is a sound scenario, but it is a single point: the only index the dialog ever receives here is 2, so the test says little about how the dialog uses that index.

The weakness is easy to show with a value. Suppose the code behind the result row took the third offered item regardless of m_CardIndex. With index 2 the row reads 锦衣 and the present test passes. With index 0 the same faulty code would still write 锦衣, while the correct name is 青锋剑. No present case sends index 0, so the fault goes unnoticed. In the new case for index 0, the comparison with 青锋剑 fails against that code and passes when the index is honoured.

The ends of the item range matter most. Index 0 is the value m_CardIndex has by default, so code that mistakes it for "no card named" would go wrong there and nowhere else. Index 3 is the last item before the experience and silver cards, so a bound that is one too small would show up there. Index 1 completes the four item cards and costs almost nothing once the scenario can be reused.

The offer has another useful property. The first and fourth items, 青锋剑 and 玄铁剑, both use sample::kSwordIcon. A picture of the dialog therefore cannot reliably tell a win of one from a win of the other, and only the name in the row can. That is a good reason to compare text for these cards and not to depend on a pixel.

To run the scenario for several cards I need its steps in one place. I move the offer, the start, the outcome, the two UpdateRoll calls, the grant and the final stepping into PlayFreeDraw on the fixture, which takes the dialog and the card index. The message fields keep their values: kind 3 and step 6 for the offer, 4 for the outcome, 5 for the grant, 500 experience and 900 silver. The order of the calls is the same too, so the existing test drives the dialog exactly as it does now when it passes index 2. Copying these steps into each new case would be worse, because a later change to the message sequence would have to be repeated in every copy.

I considered a loop over the indices inside the existing test. It would add several dialogs to the same running scene, or replay offers on one dialog that has already had its free draw. In the first form the dialogs lie on top of each other in the picture. In the second form the result depends on how the dialog resets itself between offers, which is a separate question. A value-parameterised suite avoids both, since GoogleTest constructs a new fixture, and with it a new stage, for every case.

The suite derives from SampleAfterBattleDialogsTest, so the own player's record and the scene hooks are set up in the same way. It adds testing::WithParamInterface over a small record that holds the index and the expected name. The expected names are written as literals in the instantiation and are not read back from the offer, so the expectation does not depend on the helper that builds the message. I also give the record a PrintTo overload, because GoogleTest would otherwise print it as raw bytes, and a failure should say which card it concerns.

The instantiation lists indices 0, 1 and 3 and leaves out 2, because the existing test keeps that card together with all its checks and its card_flip picture. Each new case writes a picture under its own name, for example card_flip_0. With one shared name, the cases would overwrite each other whenever the pictures go to a common folder. WritePng takes a const char*, so the composed std::string is passed through c_str() and lives until the call returns.

The other addition is a negative check. The dialog declares row 0 as the free draw's result and row 1 as the paid draw's result, and no paid draw happens in this scenario. I therefore expect the name column of row 1 to differ from the won item's name. For index 2 that means row 0 holds 锦衣 and row 1 does not. I do not demand an empty string, because the layout may give that label some text of its own, and that would be no fault of the draw.

I leave the experience and silver cards at indices 4 and 5 out of the table. The dialog keeps an item record for each of them, but the wording it puts in the result row still has to be checked before a test can fix it. I also avoid claiming that the highlight ends on the won card. The present message only says that it stays where the roll ended, so the new cases repeat exactly that check through GetRollCard.

The roll timing stays as it is. The dialog's kRollSeconds is 2.0, so the first update of 2.5 seconds already exceeds the roll's length, and the short update of 0.01 seconds probably gives the dialog the step in which it settles. The comment in the helper states only the part that follows from the constant. The ten steps of 0.05 seconds after the grant remain in the helper, so every case reaches the same moment before its picture is written.

Two supporting details follow. The record uses uint32_t and the printer uses std::ostream, so I include cstdint and ostream directly and do not rely on other headers for them. The opening comment describes the card-flip part as a single free draw with its row written, so I bring it up to date with the four item cards and the untouched paid row. The settlement test needs nothing from this work and keeps its checks.

@@ -1,9 +1,12 @@
 // The sample tree's dialogs of a stage battle's end as the player sees them:
 // the settlement of a three-star win with its rows and rewards, and the
-// card-flip award after its free draw, the won card marked and its row
-// written.
+// card-flip award after its free draw of each item card, the highlight left
+// where the roll ended and the won item named in the free draw's row, not in
+// the paid draw's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "game/battle/playback/BattleRandAwardRecords.h"
@@ -39,6 +42,17 @@
   return item;
 }
 
+// A card the server may name, and the item name its result row must show.
+struct SCardCase {
+  uint32_t m_CardIndex;
+  const char* m_Name;
+};
+
+// GoogleTest prints the case with this; without it a failure would show raw bytes.
+void PrintTo(const SCardCase& card, std::ostream* out) {
+  *out << "card " << card.m_CardIndex << ", " << card.m_Name;
+}
+
 class SampleAfterBattleDialogsTest : public SampleDialogFixture {
  protected:
   void SetUp() override {
@@ -57,6 +71,33 @@
     // destroyed. GoogleTest runs this even after a fatal failure in SetUp.
     SetSceneHooks(nullptr);
     SampleDialogFixture::TearDown();
+  }
+
+  // Plays a free draw to its end: the offer, the start button, the outcome naming the card
+  // (counted from zero), the roll and the grant.
+  void PlayFreeDraw(CBattleRandAwardDlg* dlg, uint32_t cardIndex) {
+    SBattleRandAward_GS_C offer;
+    offer.m_Kind = 3;
+    offer.m_Step = 6;
+    // The first and the last item share an icon, so only their names tell them apart.
+    offer.m_Draw.m_Items = {Item(1, sample::kSwordIcon, "青锋剑"), Item(2, sample::kHelmetIcon, "铜盔"),
+                            Item(3, sample::kCoatIcon, "锦衣"), Item(4, sample::kSwordIcon, "玄铁剑")};
+    offer.m_Draw.m_Exp = 500;
+    offer.m_Draw.m_Silver = 900;
+    dlg->OnRandAward(offer);
+    dlg->OnStartClicked();
+    SBattleRandAward_GS_C drawn = offer;
+    drawn.m_Kind = 4;
+    drawn.m_CardIndex = cardIndex;
+    dlg->OnRandAward(drawn);
+    // The first update alone is longer than the roll (kRollSeconds).
+    dlg->UpdateRoll(2.5f);
+    dlg->UpdateRoll(0.01f);
+    // Copied from the draw, so the items and the card index stay the same and only the kind changes.
+    SBattleRandAward_GS_C granted = drawn;
+    granted.m_Kind = 5;
+    dlg->OnRandAward(granted);
+    m_Stage.Stepper().Step(0.05f, 10);
   }
 
   COwnPlayer m_Player;
@@ -85,32 +126,33 @@
 TEST_F(SampleAfterBattleDialogsTest, TheCardFlipMarksTheWonCardAndWritesItsRow) {
   auto* dlg = m_Stage.Add<CBattleRandAwardDlg>(10);
   ASSERT_TRUE(dlg->BuildDlg());
-  SBattleRandAward_GS_C set;
-  set.m_Kind = 3;
-  set.m_Step = 6;
-  set.m_Draw.m_Items = {Item(1, sample::kSwordIcon, "青锋剑"), Item(2, sample::kHelmetIcon, "铜盔"),
-                        Item(3, sample::kCoatIcon, "锦衣"), Item(4, sample::kSwordIcon, "玄铁剑")};
-  set.m_Draw.m_Exp = 500;
-  set.m_Draw.m_Silver = 900;
-  dlg->OnRandAward(set);
-  dlg->OnStartClicked();
-  SBattleRandAward_GS_C drawn = set;
-  drawn.m_Kind = 4;
   // The index counts from zero: 2 picks the third item, 锦衣, which the result row must name.
-  drawn.m_CardIndex = 2;
-  dlg->OnRandAward(drawn);
-  dlg->UpdateRoll(2.5f);
-  dlg->UpdateRoll(0.01f);
-  // Copied from the draw, so the items and the card index stay the same and only the kind changes.
-  SBattleRandAward_GS_C granted = drawn;
-  granted.m_Kind = 5;
-  dlg->OnRandAward(granted);
-  m_Stage.Stepper().Step(0.05f, 10);
+  PlayFreeDraw(dlg, 2);
   WritePng("card_flip");
   EXPECT_FALSE(dlg->IsRolling());
   EXPECT_TRUE(dlg->GetFrame(dlg->GetRollCard())->isVisible()) << "the highlight stays where the roll ended";
   EXPECT_EQ(dlg->GetResultLabel(0, 0)->getString(), std::string("获得"));
   EXPECT_EQ(dlg->GetResultLabel(0, 1)->getString(), std::string("锦衣"));
+  EXPECT_NE(dlg->GetResultLabel(1, 1)->getString(), std::string("锦衣")) << "row 1 is the paid draw's";
 }
 
+// The item cards besides the third, each drawn on a stage of its own.
+class SampleCardFlipTest : public SampleAfterBattleDialogsTest, public testing::WithParamInterface<SCardCase> {};
+
+TEST_P(SampleCardFlipTest, TheFreeRowNamesTheCardTheServerDrew) {
+  const SCardCase& card = GetParam();
+  auto* dlg = m_Stage.Add<CBattleRandAwardDlg>(10);
+  ASSERT_TRUE(dlg->BuildDlg());
+  PlayFreeDraw(dlg, card.m_CardIndex);
+  WritePng(("card_flip_" + std::to_string(card.m_CardIndex)).c_str());
+  EXPECT_FALSE(dlg->IsRolling());
+  EXPECT_TRUE(dlg->GetFrame(dlg->GetRollCard())->isVisible()) << "the highlight stays where the roll ended";
+  EXPECT_EQ(dlg->GetResultLabel(0, 0)->getString(), std::string("获得"));
+  EXPECT_EQ(dlg->GetResultLabel(0, 1)->getString(), std::string(card.m_Name));
+  EXPECT_NE(dlg->GetResultLabel(1, 1)->getString(), std::string(card.m_Name)) << "row 1 is the paid draw's";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherItemCards, SampleCardFlipTest,
+                         testing::Values(SCardCase{0, "青锋剑"}, SCardCase{1, "铜盔"}, SCardCase{3, "玄铁剑"}));
+
 }  // namespace
